The controller registry says nothing about what it does with the controllers it holds. When a page finds a fresh controller where it expects the old one, or a held controller closes too early, no message tells which put, removal or departing entry caused it.

We want the registry to report when it registers, initialises, keeps, replaces, detaches, releases and closes controllers. Routine reports should be silent by default and easy to switch on. Cases that lose work or hand a caller nothing usable should show as warnings without any setup. What the registry does with controllers must stay the same.

The registry decides when a controller starts and ends, and it decides silently. `putImpl` may return an existing instance instead of the one passed in, `releaseOwnedBy` may close, detach or merely mark an instance, and `clear` closes whatever is left. From the outside, these outcomes look alike: a screen ends up with a controller whose state is not what it expects. To find out why, somebody has to step through these functions with a breakpoint, because no message records which branch ran.

Some branches also look more like mistakes than routine. In `putImpl`, a replaceable instance is closed without a look at `held`. `holdBeyondPages` sets `slot.held` without a look at `replaceable`, so a controller can be held after its entry has left and still be closed by the next put of its type. `CheckOutPaying` calls `holdBeyondPages(this, paying)`, so the work cut short there could be a payment. I do not want to change that rule here, but it should not happen without a trace.

A second such case sits just below. The comment there says that the close may have removed the entry, and by the same reasoning it may have filled it again. Then `slot.instance = std::move(c)` overwrites a controller that was initialised a moment earlier, and that controller never gets its `runClose`. After the second lookup, `slot.instance` can be non-null only for this reason, because an instance found by the first lookup is either returned or moved out. That makes the check for a warning simple and exact. I also compare with `c`, because nothing is lost if the close registered the very same object.

I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while warnings appear by default. Plain `qDebug` calls would either flood every run or have to be taken out again, and a switch on the registry itself would need a change in the header. The category sits in an anonymous namespace, so its name cannot clash with a function in another source file. The macros also skip their arguments while the level is disabled, so the routine messages cost little.

For identity I stream the controller pointer itself. `QDebug` prints the class name and the address of a `QObject`, and it accepts null. The address matters because two instances of one type are precisely what gets confused here. The registry key can differ from the runtime class when a subclass is put under its base type, so `putImpl` and `findImpl` print both the key and the instance at the moment they are joined. Later messages can go by the instance alone, which helps with detached controllers, since `m_detached` keeps no key for them.

The order of the messages relative to the callbacks needs care. `runInit` and `runClose` may call back into the registry, so a slot reference or an iterator may be invalid afterwards. In `initialise` I therefore report the owner before `runInit`, and afterwards I touch only `keep`. In `removeImpl` I copy the `held` flag before the erase, because the iterator is gone after it. Reporting before each callback also makes the log read in causal order: whatever a close triggers appears below the line that announces the close.

After the init I add one check: if `keep->isClosed()` is true, a warning says so. An init that removes its own type leads there, and probably so does putting a controller that was closed earlier. In both cases the caller receives a closed object from a call that looks successful. I word the message as a state, "is already closed once its init has run", so that it is true whichever of the two happened.

The closing messages share a small helper, `logClosing`, which takes the controller, whether it is held, and a reason. It warns for a held controller and writes a debug message otherwise. `putImpl`, `removeImpl`, `releaseDetached` and `clear` use it, so the rule that closing held work deserves a warning is written once. `releaseOwnedBy` writes its own lines, because there the entry id is the useful fact and a held instance never reaches the closing branch.

Failed lookups need some restraint. `putIfAbsent` calls `find` first, so a miss in `findImpl` is normal and gets no message. A factory that returns null is different, and so is `findByName` returning null, since a screen then works with a null object. Both get a warning. A lookup by name whose factory gives null therefore produces two warnings, one naming the factory and one naming the failed lookup. The factory runs again on the next lookup, so its warning can repeat, which I accept because the failure repeats too.

In `holdBeyondPages` the present condition joins two situations: the controller is unknown, or its flag is unchanged. I separate them, with the same early return for both. Asking to hold an unknown controller has no effect today, so the caller's work is unprotected, and that deserves a warning. Letting go of an unknown one is harmless and stays silent. For the unknown pointer I print only the address through `const void *`, because nothing in the registry vouches that the object behind it is alive, and printing a class name would call into it.

As a concrete case, take a slot whose instance A has `replaceable` true and `held` true, and a put of B under the same key. Under the present lines A is moved out and closed, B is stored and returned, and nothing is written. Under the new lines the same steps happen, and a warning says that A is closing while it is held because a put of its type replaces it. With debug enabled, two more lines follow: B is registered under the key, and B is initialised with its owning entry, for example entry 7 if `topEntryId()` gives 7.

The other example is a put with `permanent` true while a non-permanent A is registered and not replaceable. Today the caller gets A back, B is dropped, and the wish for permanence is lost, so A still goes when its entry leaves. The result is the same afterwards, but a warning states that A stays without becoming permanent. If the caller puts A itself again, the debug line about letting go of the other instance is skipped, because nothing is dropped.

In `releaseDetached` I also split the joint condition. A missing entry is the expected second queued call and stays silent, while a controller held again gets a debug line, since that explains why the announced close did not come. In `clear`, all the closing messages come out while the two containers are being emptied, ahead of the first `runClose`. The log then first lists what was alive, and the order of the closes is unchanged.

The existing registry tests should pass as they are, since return values, closes and their order do not move; a test that makes every warning fatal would still have to be checked. New tests can pin down the warnings with `QTest::ignoreMessage` and a pattern: a held and replaceable instance being replaced, a null factory, an unknown name in `findByName`, and a hold on an unregistered controller. They should match on the wording and the class name, never on the address. One more test should confirm that an ordinary put followed by `releaseOwnedBy` produces no warning.

@@ -9,11 +9,30 @@
 
 #include "Navigator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Routine steps are debug messages, silent until a logging rule enables them. What cuts work short
+// or leaves a caller without a usable controller is a warning.
+Q_LOGGING_CATEGORY(lcRegistry, "app.controllerregistry", QtInfoMsg)
+
+// Called before the runClose it announces, so whatever that close sets off is logged below it.
+void logClosing(const Controller *controller, bool held, const char *reason)
+{
+    if (held)
+        qCWarning(lcRegistry) << "closing" << controller << "while it is held:" << reason;
+    else
+        qCDebug(lcRegistry) << "closing" << controller << "because" << reason;
+}
+
+} // namespace
 
 ControllerRegistry &ControllerRegistry::instance()
 {
@@ -30,9 +49,19 @@
     // findByName hands the bare pointer to QML, whose engine could otherwise claim a parentless
     // object and delete it under the shared pointers.
     QQmlEngine::setObjectOwnership(slot.instance.get(), QQmlEngine::CppOwnership);
+    // Logged before the init, which may remove the slot.
+    if (slot.owner == -1) {
+        qCDebug(lcRegistry) << "initialising" << slot.instance.get()
+                            << (slot.permanent ? "as permanent" : "with no entry to own it");
+    } else {
+        qCDebug(lcRegistry) << "initialising" << slot.instance.get() << "owned by entry" << slot.owner;
+    }
     // Keep it alive through its own init, which may run anything.
     const auto keep = slot.instance;
     keep->runInit();
+    // Whoever asked for it gets it all the same.
+    if (keep->isClosed())
+        qCWarning(lcRegistry) << keep.get() << "is already closed once its init has run";
 }
 
 std::shared_ptr<Controller> ControllerRegistry::putImpl(const QString &key, std::shared_ptr<Controller> c,
@@ -41,15 +70,32 @@
     auto it = m_slots.find(key);
     // A registered instance wins: the one passed in is let go without init or close, and the
     // caller gets the existing one.
-    if (it != m_slots.end() && it->second.instance && !it->second.replaceable)
-        return it->second.instance;
+    if (it != m_slots.end() && it->second.instance && !it->second.replaceable) {
+        const Slot &kept = it->second;
+        if (c != kept.instance) {
+            qCDebug(lcRegistry) << "keeping" << kept.instance.get() << "as" << key
+                                << "and letting go of" << c.get();
+        }
+        if (permanent && !kept.permanent) {
+            qCWarning(lcRegistry) << kept.instance.get() << "stays registered as" << key
+                                  << "without becoming permanent, although a put asks for it";
+        }
+        return kept.instance;
+    }
     if (it != m_slots.end() && it->second.instance) {
         const auto old = std::move(it->second.instance);
+        logClosing(old.get(), it->second.held, "a put of its type replaces it");
         old->runClose();
     }
     // Looked up again rather than through the iterator, because the close above may have removed
     // the entry.
     Slot &slot = m_slots[key];
+    // Only that close can have filled the slot again.
+    if (slot.instance && slot.instance != c) {
+        qCWarning(lcRegistry) << "dropping" << slot.instance.get() << "without closing it: it was registered as"
+                              << key << "while the instance before it closed";
+    }
+    qCDebug(lcRegistry) << "registering" << c.get() << "as" << key;
     slot.instance = std::move(c);
     slot.permanent = permanent;
     // A copy for the return value: the init may remove or replace what the slot holds.
@@ -78,8 +124,11 @@
         return nullptr;
     slot.instance = slot.factory();
     // A factory that gives null leaves the slot as it was, so the next lookup calls it again.
-    if (!slot.instance)
+    if (!slot.instance) {
+        qCWarning(lcRegistry) << "the factory for" << key << "gave no controller";
         return nullptr;
+    }
+    qCDebug(lcRegistry) << "registering" << slot.instance.get() << "as" << key << "from its factory";
     const auto created = slot.instance;
     initialise(slot);
     return created;
@@ -97,16 +146,23 @@
     if (it == m_slots.end())
         return;
     const auto old = std::move(it->second.instance);
+    const bool wasHeld = it->second.held;
     m_slots.erase(it);
-    if (old)
-        old->runClose();
+    if (!old) {
+        qCDebug(lcRegistry) << "removing" << key << "which has no live controller";
+        return;
+    }
+    logClosing(old.get(), wasHeld, "its type is removed");
+    old->runClose();
 }
 
 QObject *ControllerRegistry::findByName(const QString &className)
 {
     auto found = findImpl(className);
-    if (!found)
+    if (!found) {
+        qCWarning(lcRegistry) << "no controller to give a screen for the name" << className;
         return nullptr;
+    }
     Navigator::instance().retainForTop(found);
     return found.get();
 }
@@ -120,6 +176,8 @@
         if (slot.held) {
             // Its work goes on apart from the pages; the type's next user
             // starts afresh.
+            qCDebug(lcRegistry) << "entry" << entryId << "leaves while" << slot.instance.get()
+                                << "is held: it goes on detached";
             m_detached.push_back({std::move(slot.instance), true});
             slot.held = false;
             slot.owner = -1;
@@ -128,8 +186,11 @@
         if (closeAndRemove) {
             // Only the instance goes. A lazy factory stays in the slot, so the next findImpl makes
             // a new controller, whereas removeImpl drops both.
+            qCDebug(lcRegistry) << "entry" << entryId << "leaves: closing" << slot.instance.get();
             closing.push_back(std::move(slot.instance));
         } else {
+            qCDebug(lcRegistry) << "entry" << entryId << "leaves:" << slot.instance.get()
+                                << "stays until the next put of its type";
             slot.replaceable = true;
             slot.owner = -1;
         }
@@ -147,17 +208,32 @@
     for (auto &[key, slot] : m_slots) {
         if (slot.instance.get() != controller)
             continue;
+        if (slot.held != hold) {
+            qCDebug(lcRegistry) << controller
+                                << (hold ? "is held beyond its entry" : "is let go and stays registered");
+        }
         slot.held = hold;
         return;
     }
     const auto detached = std::find_if(m_detached.begin(), m_detached.end(),
                                        [controller](const Detached &d) { return d.instance.get() == controller; });
+    if (detached == m_detached.end()) {
+        // The address only: nothing here vouches that the object behind it is alive.
+        if (hold) {
+            qCWarning(lcRegistry) << "cannot hold the controller at" << static_cast<const void *>(controller)
+                                  << "because it is neither registered nor detached";
+        }
+        return;
+    }
     // An unchanged flag ends here, so letting go twice in a row queues one release.
-    if (detached == m_detached.end() || detached->held == hold)
+    if (detached->held == hold)
         return;
     detached->held = hold;
-    if (hold)
-        return;
+    if (hold) {
+        qCDebug(lcRegistry) << "detached" << controller << "is held again";
+        return;
+    }
+    qCDebug(lcRegistry) << "detached" << controller << "is let go: its close is queued";
     // By pointer value only: a call left in the queue at exit finds nothing.
     const auto *address = controller;
     QTimer::singleShot(0, this, [this, address] { releaseDetached(address); });
@@ -188,11 +264,16 @@
 {
     const auto it = std::find_if(m_detached.begin(), m_detached.end(),
                                  [controller](const Detached &d) { return d.instance.get() == controller; });
+    if (it == m_detached.end())
+        return;
     // Held again meanwhile: its work goes on.
-    if (it == m_detached.end() || it->held)
-        return;
+    if (it->held) {
+        qCDebug(lcRegistry) << "not closing detached" << controller << "because it is held again";
+        return;
+    }
     const auto closing = std::move(it->instance);
     m_detached.erase(it);
+    logClosing(closing.get(), false, "it is detached and let go");
     closing->runClose();
 }
 
@@ -203,12 +284,16 @@
 {
     std::vector<std::shared_ptr<Controller>> closing;
     for (auto &[key, slot] : m_slots) {
-        if (slot.instance)
-            closing.push_back(std::move(slot.instance));
+        if (!slot.instance)
+            continue;
+        logClosing(slot.instance.get(), slot.held, "the registry is cleared");
+        closing.push_back(std::move(slot.instance));
     }
     m_slots.clear();
-    for (auto &detached : m_detached)
+    for (auto &detached : m_detached) {
+        logClosing(detached.instance.get(), detached.held, "the registry is cleared");
         closing.push_back(std::move(detached.instance));
+    }
     m_detached.clear();
     for (const auto &c : closing)
         c->runClose();
